The tests that race several hosts on one device judge most of the race by replies alone. In the wipe-and-cancel race the stored device is looked at once, after the last round. If an earlier round loses its cancel, the next request overwrites the evidence and the test still passes. The race of many progress commands does not look at the stored device at all.

Both tests should confirm that the race starts from a stored wipe request, and should check the state and argument the store keeps afterwards. The wipe-and-cancel race needs this in every round, with the failing round identified.

The wipe-and-cancel race runs 25 rounds, and each round collects one reply per client in `seen`. After the threads join, the loop checks that the cancel reply is `wipe_cancelled` and that the progress reply is either `wipe_in_progress` or `wipe_cancelled`. The store itself is read once, after that loop, so the stored result of rounds 0 to 23 is never examined.

That matters because a lost update does not show in the replies. Suppose that in round 3 the progress command reads the device as requested, the cancel then commits and answers `wipe_cancelled` (4), and the progress command finally writes and answers `wipe_in_progress` (2). The present checks see 4 and 2, which is exactly what a correct "progress first, then cancel" order gives. The device is left at 2, but round 4 begins with a new wipe request that replaces it. The only stored state that is ever compared is the one from round 24, so this failure passes unless it happens to strike the last round.

With a read at the end of each round, the same interleaving puts a device with `wipe_state` 2 into `ended[3]`. The comparison with `wipe_cancelled` then fails, and the existing `SCOPED_TRACE` names round 3. A correct round leaves 4 and the argument of its own request, so `ended[3]` holds state 4 and argument 3, and the test passes as before.

The start of a round has a related weakness. The reply to the wipe request is discarded with a `(void)` cast, so nothing confirms that the device is really back at `wipe_requested`. If a request were accepted without taking effect, the device would probably still be cancelled from the round before, and both replies would be 4. The present checks accept that, although no race over a pending wipe has taken place. I therefore read the device right after the request too, and expect state `wipe_requested` with the round number as its argument.

The timing of these reads is safe because of the barrier. Client 0 sends the request before it arrives at the first barrier, and client 1 cannot send its command until then. After the second barrier both commands have been answered, and client 1 sends nothing before client 0 arrives again. Client 0 can therefore do both reads and be the only writer of `started` and `ended`, so neither vector needs a lock. The main thread reads them only after both joins.

I read through `other_`, which `payload_b` already uses on that same thread for the request. It is a separate store object from the two in `hosts`, so the check also confirms that a host outside the race sees its outcome. The final check through `store_` stays, which covers the first host as well. Reading the device back with a query command would be an alternative, but the store's own `find_device` answers the question directly and does not depend on how a reply presents the wipe fields.

Reading the store on a client thread needs some care. `find_device` and `begin` may throw `store_error`, and an exception that leaves a `std::thread` function terminates the whole test program. The shared helper `stored_device` catches it and records a failed check instead. It does the same when the device is missing and then returns a default `device`, whose `wipe_state` is `wipe_none`. The present final block dereferences the result of `find_device` without checking it, and going through the helper removes that risk too. A failed read still adds one entry to its vector, so the indexes in the checking loop stay valid.

The many-hosts progress race has the same blind spot in a simpler form. It counts one `wipe_in_progress` and `clients - 1` `wipe_done` among the replies and ends there. If the replies were one 2 and five 3s while the stored device stayed at 2, the test would pass today. After the change it reads `disk3` through both `store_` and `other_` and expects 3 from each.

The argument is worth checking in both races. The progress and cancel commands carry `:0`, while the requests carry the round number or 9, and the store documents `wipe_arg` as the argument of the last wipe request. The existing final check already relies on this when it expects `rounds - 1`. Comparing the argument each time therefore also catches a command that overwrites it with its own 0. In the progress race the request is checked before the threads start, so an argument of 9 afterwards is known to be one that was kept.

All existing comparisons remain, including the two allowed progress replies and the counts recorded with `RecordProperty`. I do not require both orders to occur, because that depends on scheduling and would make the test unreliable. The new expectations hold for either order: a round must start as requested and end as cancelled, whichever command runs first. The cost is two short read transactions per round, both outside the window in which the two commands race.

@@ -25,6 +25,24 @@
     served r = serve(*other_, clock, command, "192.0.2.77 40000 22");
     EXPECT_TRUE(r.ok()) << command << ": " << r.error;
     return decode_reply(r.reply).value_or(std::vector<std::uint8_t>{});
+  }
+  // What the store holds of a device, read through `host`. A client's thread
+  // may call it: a store that cannot be read, or has no such device, is a
+  // failed check and gives an empty record rather than an exception.
+  static device stored_device(store& host, std::string_view devname) {
+    device found;
+    try {
+      transaction t(host, txn_mode::read);
+      if (auto d = host.find_device(devname)) {
+        found = *d;
+      } else {
+        ADD_FAILURE() << "no device " << devname;
+      }
+      t.commit();
+    } catch (const store_error& e) {
+      ADD_FAILURE() << devname << ": " << e.what();
+    }
+    return found;
   }
   std::unique_ptr<store> other_;
 };
@@ -71,11 +89,17 @@
   std::unique_ptr<store> hosts[2] = {GetParam().open(dir_.path()), GetParam().open(dir_.path())};
   std::barrier sync(2);
   std::vector<std::int32_t> seen[2];
+  // What the store held before each round's race and after it. Only client 0
+  // fills these, at times when client 1 sends nothing.
+  std::vector<device> started, ended;
   std::string errors[2];
   auto client = [&](int i) {
     const std::string verb = i == 0 ? "cancel" : "progress";
     for (int r = 0; r < rounds; ++r) {
-      if (i == 0) (void)payload_b(alice + "cmd wipe dev wipe  usb one:" + std::to_string(r));
+      if (i == 0) {
+        (void)payload_b(alice + "cmd wipe dev wipe  usb one:" + std::to_string(r));
+        started.push_back(stored_device(*other_, "usb one"));
+      }
       sync.arrive_and_wait();
       fake_clock clock;
       clock.now = clock_.now;
@@ -90,6 +114,8 @@
         seen[i].push_back(be(recs[0].wipe_state));
       }
       sync.arrive_and_wait();
+      // Read now: the next round's request writes over what this race left.
+      if (i == 0) ended.push_back(stored_device(*other_, "usb one"));
     }
   };
   std::thread a(client, 0), b(client, 1);
@@ -99,26 +125,35 @@
   int cancel_first = 0, progress_first = 0;
   for (int r = 0; r < rounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
+    // without a pending request there is nothing to race for
+    EXPECT_EQ(started[r].wipe_state, wipe_requested);
+    EXPECT_EQ(started[r].wipe_arg, r);
     EXPECT_EQ(seen[0][r], wipe_cancelled);  // a cancel of a wipe not done always cancels
     // progress first: in progress, then cancelled; cancel first: stays cancelled
     EXPECT_TRUE(seen[1][r] == wipe_in_progress || seen[1][r] == wipe_cancelled) << seen[1][r];
     (seen[1][r] == wipe_in_progress ? progress_first : cancel_first)++;
+    // the replies alone cannot show a cancel that was confirmed and then lost
+    EXPECT_EQ(ended[r].wipe_state, wipe_cancelled);
+    EXPECT_EQ(ended[r].wipe_arg, r);
   }
-  transaction t(*store_, txn_mode::read);
-  auto d = store_->find_device("usb one");
-  EXPECT_EQ(d->wipe_state, wipe_cancelled);
-  EXPECT_EQ(d->wipe_arg, rounds - 1);
-  t.commit();
+  // The first host sees the outcome of the last round as well.
+  const device last = stored_device(*store_, "usb one");
+  EXPECT_EQ(last.wipe_state, wipe_cancelled);
+  EXPECT_EQ(last.wipe_arg, rounds - 1);
   RecordProperty("progress_first", progress_first);
   RecordProperty("cancel_first", cancel_first);
 }
 
 // Many hosts move one requested wipe on at once: exactly one of them takes
 // it into progress, every later one sees it in progress and finishes it or
-// finds it done.
+// finds it done. Done is also what the store keeps, with the argument of the
+// request.
 TEST_P(Hosts, ConcurrentProgressTakesEachStepOnce) {
   constexpr int clients = 6;
   (void)payload(alice + "cmd wipe dev wipe  disk3:9");
+  const device requested = stored_device(*store_, "disk3");
+  EXPECT_EQ(requested.wipe_state, wipe_requested);
+  EXPECT_EQ(requested.wipe_arg, 9);
   std::vector<std::unique_ptr<store>> hosts;
   for (int i = 0; i < clients; ++i) hosts.push_back(GetParam().open(dir_.path()));
   std::barrier sync(clients);
@@ -139,6 +174,11 @@
   for (auto& t : ts) t.join();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), wipe_in_progress), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), wipe_done), clients - 1);
+  for (store* host : {store_.get(), other_.get()}) {
+    const device left = stored_device(*host, "disk3");
+    EXPECT_EQ(left.wipe_state, wipe_done);
+    EXPECT_EQ(left.wipe_arg, 9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Hosts, testing::ValuesIn(test_backends()), backend_name);
